The test of the protocol's largest counts reads 125 input registers but moves no holding registers, so a fault at the size limit of their read or write would go unnoticed. Cover the largest holding register read and write, including that the write leaves the adjacent registers alone.

The test fills the input table from address 1000 with 125 values and reads them back in a single request. The writing half then goes straight on to coils, 1968 against 2000. Holding registers take no part, although they have limits of their own: `Pdu.h` gives `kMaxReadRegisters` as 125 and `kMaxWriteRegisters` as 123. A byte count or buffer size that is wrong only for a full register write would pass here.

I want the holding table filled at the same address as the input table, with values that cannot be mistaken for the input ones. Input register i holds i in both bytes, so its top bit is always clear and swapped bytes look the same. For holding register i I use 0xFF - i in the high byte and i in the low byte. Address 1000 then holds 0xFF00 and address 1124 holds 0x837C. The top bit is always set, so a read that reaches the input table, or leaves `words` as the previous read filled it, fails the comparison. Swapped bytes fail too, since 0xFF00 would arrive as 0x00FF.

For the write, the two limits differ by exactly two, which is useful. Writing 123 registers at 1001 leaves one register of the filled range on each side. I take the written values from the input pattern, so each target register has to change: address 1001 goes from 0xFE01 to 0x0000, and address 1002 from 0xFD02 to 0x0101. The device should then report 0xFF00 at 1000, the 123 written values, and 0x837C at 1124. A write that is shifted, cut short or one register too long shows up in that comparison.

I check the write through `device.Get` rather than a second client read, because a read and a write with matching faults could hide each other. Today these cases are simply not exercised; I expect the client to handle them already, so only the test has to change.

@@ -147,6 +147,13 @@
         registers[i] = static_cast<int>(0x0101 * i);
     }
     device.Set("input", 1000, registers);
+    std::vector<int> holding(125);
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        // 0xFF - i in the high byte and i in the low one, from 0xFF00 to 0x837C: the top bit is
+        // always set, so none equals an input register, and swapped bytes show.
+        holding[i] = static_cast<int>(0xFF00 - 0xFF * i);
+    }
+    device.Set("holding", 1000, holding);
     ModbusClient client(device.At(), SystemModbusApi());
 
     std::vector<bool> bits;
@@ -155,6 +162,17 @@
     std::vector<std::uint16_t> words(125);
     ASSERT_EQ(client.ReadInputRegisters(1000, 125, words.data(), kTimeoutMs), Status::Ok);
     EXPECT_EQ(Ints(words), registers);
+    ASSERT_EQ(client.ReadHoldingRegisters(1000, 125, words.data(), kTimeoutMs), Status::Ok);
+    EXPECT_EQ(Ints(words), holding);
+
+    // A write may carry two registers fewer than a read, 123 against 125, so this one leaves the
+    // first and the last of the registers just read as they were.
+    const std::vector<std::uint16_t> written(registers.begin(), registers.begin() + 123);
+    ASSERT_EQ(client.WriteMultipleRegisters(1001, written, kTimeoutMs), Status::Ok);
+    std::vector<int> expected = Ints(written);
+    expected.insert(expected.begin(), holding.front());
+    expected.push_back(holding.back());
+    EXPECT_EQ(device.Get("holding", 1000, 125), expected);
 
     // A write may carry fewer coils than a read, 1968 against 2000, so the pattern is cut to that
     // length.
